The Qt paint surface tests cover held-back lines but draw no text, although the comment at the top speaks of text drawn after lines. The surface holds texts back too, so a text that gets lost, lands over a later background or comes out differently beside lines would pass unnoticed. Please test that a text drawn between lines gives the same pixels as when the lines and the text are painted one at a time, and that a background covers the lines and the text drawn before it. After that background, only the later line should differ from white.

The surface under test does not draw at once. Its header says that lines are gathered and drawn with one drawLines call, that the texts follow them, and that both are drawn before any background and at the latest when the surface goes. So two kinds of drawing are held back, and both can go wrong. They can be lost, or they can be drawn on the wrong side of a background.

The tests exercise only the lines. The random curve goes through move_to and line_to, and the background test draws two lines, fills, and draws a third. Neither calls draw_text. The comment at the top of the file says that lines land before a background or text drawn after them, yet the text half of that sentence has no check behind it. If the surface dropped its pending texts when it is destroyed, both tests would still pass.

The header makes a stronger claim that is worth pinning. Lines and texts are all black, so it does not matter which of them comes first. That is the reason the surface may move a text behind a line that was asked for later. The claim can be tested without knowing how the surface draws: I paint a line, a text and another line through one surface, then paint the same three on a second white image, each through a surface of its own. Each of those surfaces finishes before the next begins, so the second image has the order in which the calls were made. The two images must be equal.

An image stored as a reference would be a poor choice here, because the glyphs depend on the fonts of the machine. Drawing the reference text directly with QPainter::drawText is not good either, since the test would then have to repeat how the surface translates DT_* flags and the Windows-1252 bytes. With the surface on both sides, the font and the flags are the same, and only the moment of drawing differs.

Such a comparison has one weakness: it also holds if texts are never drawn at all. I therefore count pixels while the reference image grows. After the horizontal line from x 0 to x 399 the image has exactly WIDTH pixels that are not white, which is 400. After the text the count must be greater than 400. This shows that the text leaves marks, and it asks for no particular glyph shape.

The coordinates should make the drawings meet. The text starts at the top left of a rectangle at 20, 20, the horizontal line runs at y 30, and the second line goes from 0, 20 to 120, 40. With an ordinary default font both lines probably cross the glyphs, so antialiased glyph edges lie over a black line in one image and under one in the other. If the font is so small that they miss, the equality still has to hold; the test is only less sharp.

The background test needs a text before the fill. I add one at rows 200 to 260, away from the final line at y 290, and the fill must cover it together with the two lines. The test's name should then mention texts as well, because it no longer speaks for lines alone.

The check at the end of that test is too narrow for a text. It counts pixels that are exactly black, and the edges of an antialiased glyph are grey. It would also miss an area that the fill leaves untouched, since the image starts out gray. Suppose the fill missed row 0: its 400 pixels would stay gray, the count of black pixels would still be 400, and the test would pass. Counting every pixel that is not white gives 800 for the same image, so the test fails.

For the correct result both counts agree. The line drawn after the fill covers x 0 to 399 in one row, which is 400 black pixels, and everything else is white, so the count of pixels that are not white is 400 too. I keep the black count beside the new one, because it also states the colour of the line. The two checks of single pixels stay as they are.

With a third test, the set-up of a painter and a surface in a block of its own would be written several times, four of them in the new test alone. The order in which the two are destroyed matters, because the surface draws what is pending when it goes and needs an active painter for that. A small template that takes the image and a callable fixes this order in one place: the surface is declared after the painter, so it is destroyed first. The two present tests can use it with their drawing calls unchanged.

The count of pixels that are not white is needed in all three tests, so it also becomes a helper. The random curve test keeps its bound of more than 1000 such pixels. Its reference of separate drawLine calls remains written directly against QPainter, since that test is about the surface matching plain Qt lines, and routing the reference through the surface would weaken it.

No new include is needed. The DT_* constants and rect come with the platform headers that qt_support.h brings in, and paint_surface is the base class of the surface. The opening comment has to change, since it should now say what is checked: lines and texts cover the pixels they cover when painted one by one, and a background drawn after them covers them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop paint surface draws its lines together in one call: they cover
-// exactly the pixels that the same lines drawn one by one cover, and land
-// before a background or text drawn after them.
+// The desktop paint surface draws its lines together in one call, and its
+// texts after them: they cover exactly the pixels that the same lines and
+// texts drawn one by one cover, and land before a background drawn after them.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -56,19 +56,31 @@
     return steps;
 }
 
+// One paint of the image: the surface goes before the painter, so whatever it
+// held back is on the image when this returns.
+template <typename Drawing>
+void paint_on(QImage& image, Drawing draw) {
+    QPainter painter(&image);
+    qt_paint_surface surface(painter, QFont());
+    draw(surface);
+}
+
+// Every pixel that is not white, the grey edges of glyphs included.
+int marked_pixels(const QImage& image) {
+    return count_pixels(image, [](const QColor& c) { return c != Qt::white; });
+}
+
 }  // namespace
 
 TEST(qt_paint_surface, lines_drawn_together_cover_the_pixels_of_lines_drawn_one_by_one) {
     ensure_qt_application();
     const std::vector<pen_step> steps = random_curve();
     QImage through_surface = white_image();
-    {
-        QPainter painter(&through_surface);
-        qt_paint_surface surface(painter, QFont());
+    paint_on(through_surface, [&](paint_surface& surface) {
         for (const pen_step& s : steps) {
             s.move ? surface.move_to(s.to.x(), s.to.y()) : surface.line_to(s.to.x(), s.to.y());
         }
-    }
+    });
     QImage one_by_one = white_image();
     {
         QPainter painter(&one_by_one);
@@ -83,24 +95,52 @@
         }
     }
     EXPECT_EQ(through_surface, one_by_one);
-    EXPECT_GT(count_pixels(through_surface, [](const QColor& c) { return c != Qt::white; }), 1000);
+    EXPECT_GT(marked_pixels(through_surface), 1000);
 }
 
-TEST(qt_paint_surface, a_background_filled_after_lines_covers_them) {
+TEST(qt_paint_surface, a_background_filled_after_lines_and_texts_covers_them) {
     ensure_qt_application();
     QImage image = white_image();
     image.fill(Qt::gray);
-    {
-        QPainter painter(&image);
-        qt_paint_surface surface(painter, QFont());
+    paint_on(image, [](paint_surface& surface) {
         surface.move_to(10, 10);
         surface.line_to(200, 150);
         surface.line_to(390, 10);
+        surface.draw_text("covered", rect{0, 200, WIDTH, 260}, DT_CENTER | DT_SINGLELINE);
         surface.fill_background(rect{0, 0, WIDTH, HEIGHT});
         surface.move_to(0, 290);
         surface.line_to(399, 290);
-    }
+    });
     EXPECT_EQ(image.pixelColor(200, 150), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(100, 290), QColor(Qt::black));
     EXPECT_EQ(count_pixels(image, [](const QColor& c) { return c == Qt::black; }), WIDTH);
+    EXPECT_EQ(marked_pixels(image), WIDTH);
 }
+
+TEST(qt_paint_surface, a_text_among_lines_covers_the_pixels_of_each_painted_alone) {
+    ensure_qt_application();
+    const auto line_before = [](paint_surface& surface) {
+        surface.move_to(0, 30);
+        surface.line_to(399, 30);
+    };
+    const auto text = [](paint_surface& surface) {
+        surface.draw_text("lines and texts", rect{20, 20, 380, 60}, DT_LEFT | DT_SINGLELINE);
+    };
+    const auto line_after = [](paint_surface& surface) {
+        surface.move_to(0, 20);
+        surface.line_to(120, 40);
+    };
+    QImage together = white_image();
+    paint_on(together, [&](paint_surface& surface) {
+        line_before(surface);
+        text(surface);
+        line_after(surface);
+    });
+    QImage one_by_one = white_image();
+    paint_on(one_by_one, line_before);
+    EXPECT_EQ(marked_pixels(one_by_one), WIDTH);
+    paint_on(one_by_one, text);
+    EXPECT_GT(marked_pixels(one_by_one), WIDTH);  // the text leaves marks of its own
+    paint_on(one_by_one, line_after);
+    EXPECT_EQ(together, one_by_one);
+}
